The tests for reading text files repeat the same setup: make a temporary folder, write bytes to a named file, then read that file back by the same name. The folder and the file name have nothing to do with what those tests check, and they separate the input bytes from the expected lines. Each such check should show its bytes and its expected lines together, with the same inputs and expectations as today.

The tests that check how bytes turn into lines share one shape. Each makes a `test::TempFolder`, writes a literal to a file in it, and passes the same folder and name to `readLines`. Three of them use `"a.txt"`, and the UTF-16 test does the write and read twice, with `"le.txt"` and `"be.txt"`. The property under test is only the mapping from bytes to lines, so the folder and the name are noise. The name also has to agree between two statements, and a mismatch would make a test read the wrong file or a missing one.

I want one small helper, `readLinesOf`, that takes the bytes, makes its own folder, writes the file and returns what `readLines` gives. It belongs right after `readLines` and calls it, so a failed read is still handled in one place. A gtest fixture holding the folder would remove the declaration, but the write and the repeated name would stay in every test. Calling `decodeText` directly would avoid the file, but these tests are about `readTextLines` and its line splitting, so the bytes should still go through a real file. `readLines` itself keeps its signature, because tests that read a file they did not fill from a literal probably still need the folder and the name.

Some details need care. The parameter has to be a `std::string`, because UTF-16 content contains zero bytes: `test::utf16leWithBom(u"x")` is FF FE 78 00, and a `const char*` parameter would cut it at the zero. `test::utf16leWithBom` and `test::utf16beWithBom` already return `std::string`, and so does the parameter of `TempFolder::write`, so the full length survives. In the byte-order mark test the literal must remain split after `\xBF`, since the `f` of `first` is a hex digit and would otherwise be taken into the escape. The two UTF-16 inputs now get a folder each instead of sharing one, which makes no difference because neither file depends on the other.

Take the input `"one\r\n\r\ntwo\n\n"`. Today it is written to `a.txt` in one statement and compared in the next with `one`, an empty line, `two` and an empty line. With the helper the same bytes reach the same kind of file, and the comparison still expects those four lines. For the big-endian input `u"\u65E5\u672C\r\r\nx\r"`, the expected value is still the Japanese word, one empty line and `x`; only the file name differs, and no check looks at it.

No new test is needed, since this only changes how the existing checks are phrased. What has to hold is that every input literal and every expected `Lines` value carries over unchanged, and that the comments explaining the mark, the final line end and the lone CR stay beside the checks they describe.

@@ -19,39 +19,39 @@
     return lines;
 }
 
+// The lines readTextLines gives for a file that holds exactly these bytes. The bytes are a
+// std::string because UTF-16 content has zero bytes in it.
+Lines readLinesOf(const std::string& bytes) {
+    test::TempFolder temp;
+    temp.write("a.txt", bytes);
+    return readLines(temp, "a.txt");
+}
+
 TEST(TextFileRead, SkipsUtf8ByteOrderMarkAndAcceptsBothLineEnds) {
-    test::TempFolder temp;
     // The UTF-8 mark EF BB BF comes first and must not appear in the first line; the last line has
     // no line end and must still be returned.
-    temp.write("a.txt",
-               "\xEF\xBB\xBF"
-               "first\r\nsecond\nthird");
-    EXPECT_EQ(readLines(temp, "a.txt"), (Lines{u"first", u"second", u"third"}));
+    EXPECT_EQ(readLinesOf("\xEF\xBB\xBF"
+                          "first\r\nsecond\nthird"),
+              (Lines{u"first", u"second", u"third"}));
 }
 
 TEST(TextFileRead, KeepsEmptyLinesAndDropsNothingAfterFinalLineEnd) {
-    test::TempFolder temp;
     // A final line end closes the last line without opening another, so "two\n\n" gives "two" and
     // one empty line, not two.
-    temp.write("a.txt", "one\r\n\r\ntwo\n\n");
-    EXPECT_EQ(readLines(temp, "a.txt"), (Lines{u"one", u"", u"two", u""}));
+    EXPECT_EQ(readLinesOf("one\r\n\r\ntwo\n\n"), (Lines{u"one", u"", u"two", u""}));
 }
 
 TEST(TextFileRead, FileWithoutByteOrderMarkIsUtf8) {
-    test::TempFolder temp;
-    temp.write("a.txt", "caf\xC3\xA9\n");
-    EXPECT_EQ(readLines(temp, "a.txt"), (Lines{u"caf\u00E9"}));
+    EXPECT_EQ(readLinesOf("caf\xC3\xA9\n"), (Lines{u"caf\u00E9"}));
 }
 
 TEST(TextFileRead, Utf16WithMarkIsDecodedInEitherByteOrderWithAnyLineEnd) {
-    test::TempFolder temp;
     // In UTF-16 text CR LF, LF and a lone CR each end exactly one line.
-    temp.write("le.txt", test::utf16leWithBom(u"\u65E5\u672C\r\nx\ny\rz"));
-    EXPECT_EQ(readLines(temp, "le.txt"), (Lines{u"\u65E5\u672C", u"x", u"y", u"z"}));
+    EXPECT_EQ(readLinesOf(test::utf16leWithBom(u"\u65E5\u672C\r\nx\ny\rz")),
+              (Lines{u"\u65E5\u672C", u"x", u"y", u"z"}));
     // "\r\r\n" is a lone CR followed by CR LF, so one empty line lies between the two lines around
     // it.
-    temp.write("be.txt", test::utf16beWithBom(u"\u65E5\u672C\r\r\nx\r"));
-    EXPECT_EQ(readLines(temp, "be.txt"), (Lines{u"\u65E5\u672C", u"", u"x"}));
+    EXPECT_EQ(readLinesOf(test::utf16beWithBom(u"\u65E5\u672C\r\r\nx\r")), (Lines{u"\u65E5\u672C", u"", u"x"}));
 }
 
 TEST(TextFileRead, MissingFileFails) {
